The update road test signs the menu-bar application and the per-user helper after placing them on its temporary machine. Where the file system allows, both placed programs are second links to the files in the build tree, so the test signs files that it shares with the build and with other tests using the same programs. The two programs that this test signs should be files of the test's own, so that signing them leaves the build's programs alone. The behaviour should be pinned by checks, including the case where a link to the source already stands at the destination.

The fixture puts the menu-bar application in place with `UserSession::placeProgram` and then calls `kiv::test::signProgram` on the same path. The update test does the equivalent for the helper: `session.placeHelper()` places it, and the next line signs whatever stands at `UserSession::kHelperExecutable`. In both cases the code treats the placed path as if it named a separate file.

That assumption is wrong on many machines. `placeProgram` first tries to create a hard link to the built program and copies it only when the link fails, and `placeHelper` goes through the same function. When the temporary folder and the build tree are on one file system, the placed path and the build path are therefore two names for one inode, and anything written to the file through one name is there under the other.

Signing is the step where this matters. I expect `signCode` to attach the signature to the file it is given, although I infer that from `copyProgram`, which is documented to copy a program without its signature. If so, this test leaves its own signature on the build's programs, and another test that links the same helper can find its signature replaced while it runs. The result would also depend on where the temporary folder lives, because the copying fallback hides the sharing completely.

Take the helper with a build file that has a single link. Today `placeHelper` raises its link count to 2, `fs::equivalent` on the build path and the placed path is true, and `signProgram` works on the shared inode. With the new `placeSignedHelper`, the placed path ends up as a copy with a link count of 1, `fs::equivalent` is false, and the signature goes to that copy. On a machine where linking fails, both versions end with a separate file, so only the shared case changes.

I put the work in one fixture method, `placeSigned`, which takes the source, the destination and the identifier. It removes whatever stands at the destination, copies the source there with `copyProgram`, and signs the copy with the fixture's chain. Keeping the three steps together means that the menu-bar application and the helper cannot drift apart, and a reader sees in one place why a copy is needed before signing.

The removal has to come first. `placeHelper` still does its usual work, because it also writes the bundle's information file and the agent's list, so a link to the source may already be at the destination when `placeSigned` runs. `std::filesystem::copy_file` reports an error when source and destination are the same file, even with `overwrite_existing`, so copying straight over the link would throw. Removing the name only drops one link and leaves the build's file in place. When nothing is at the destination, as with the menu-bar application, `fs::remove` simply returns false.

The obvious alternative is to make `placeProgram` always copy. That would change every test that uses the shared support class, including those that only run programs and benefit from the cheap link. The need comes from signing, and signing happens here, so I prefer to keep the change with the two programs this fixture signs. The auto-updater keeps its present call to `session.placeAutoupdater(true)`, since nothing beside that call signs it.

In `installOldVersion` I keep the order in which the bundle is completed before it is signed. The resources link is created first, and `placeSigned` then places and signs the program. I do not know whether `signCode` looks at the surrounding bundle, and keeping the link ahead of the signing means that I do not need to depend on the answer. The resources themselves remain a symbolic link to the build's folder, and the method's comment now says so and says that the program is a copy.

Two tests should pin this down. The first installs the old version and the helper through the fixture, then checks for both programs that the placed file is not equivalent to the built one and that it has exactly one link. I deliberately do not compare the build's contents before and after in that test, because other tests may be using the same build files at the same time, and the comparison could then fail for reasons unrelated to this fixture.

The second test avoids that interference by making its own source file in the `programs` folder. It places the destination with `placeProgram`, so that a link stands there where links are possible, and then calls `placeSigned` over it. Afterwards the source must be a different file from the signed one, have a link count of 1, and hold the same bytes as before. Where linking works, this also exercises the removal step, since without it the copy would throw. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary.

@@ -133,8 +133,8 @@
   }
 
   // The installed application of the old version: the sync application's stand-in as its program
-  // and Kiv_UI, as the maker signs it, in the menu-bar application's bundle inside it, with the
-  // build's resources.
+  // and Kiv_UI, a copy signed as the maker signs it, in the menu-bar application's bundle inside
+  // it, with a link to the build's resources.
   std::pair<fs::path, fs::path> installOldVersion() {
     const fs::path app = kp::sysPath("/Applications/Kiv.app");
     UserSession::writeInfo(app, {{"CFBundleIdentifier", kp::Value(std::string("com.kiv.desktop"))},
@@ -148,11 +148,28 @@
                                     {"CFBundleShortVersionString", kp::Value(std::string("2.9.0"))},
                                     {"CFBundleVersion", kp::Value(std::string("2.9.0"))}});
     const fs::path ui = bundle / "Contents/MacOS/Kiv_UI";
-    UserSession::placeProgram(kiv::test::builtProgram("Kiv_UI"), ui);
     fs::create_directory_symlink(kiv::test::builtProgram("Kiv_UI").parent_path() / "Contents/Resources",
                                  bundle / "Contents/Resources");
-    kiv::test::signProgram(ui, "com.kiv.desktop.ui", chain);
+    placeSigned(kiv::test::builtProgram("Kiv_UI"), ui, "com.kiv.desktop.ui");
     return {main, ui};
+  }
+
+  // The program `from` at `to` as a file of its own, signed by the chain. UserSession::placeProgram
+  // may make a second link to the build's file instead, and signing that would sign the file that
+  // the build and the other tests use.
+  void placeSigned(const fs::path& from, const fs::path& to, const std::string& identifier) const {
+    // A link to `from` may stand there already, and a file cannot be copied onto itself.
+    fs::remove(to);
+    kiv::test::copyProgram(from, to);
+    kiv::test::signProgram(to, identifier, chain);
+  }
+
+  // The helper where the package puts it, with its agent list, its program signed.
+  fs::path placeSignedHelper() {
+    session.placeHelper();
+    const fs::path helper = kp::sysPath(UserSession::kHelperExecutable);
+    placeSigned(kiv::test::builtProgram("Kiv_Helper"), helper, "com.kiv.desktop.helper");
+    return helper;
   }
 
   void startUpdater() {
@@ -165,13 +182,34 @@
   }
 };
 
+TEST_F(UpdateRoad, TheSignedProgramsAreNotTheBuildsOwnFiles) {
+  const fs::path uiProgram = installOldVersion().second;
+  const fs::path helperProgram = placeSignedHelper();
+  for (const auto& [name, program] : std::vector<std::pair<std::string, fs::path>>{
+           {"Kiv_UI", uiProgram}, {"Kiv_Helper", helperProgram}}) {
+    EXPECT_FALSE(fs::equivalent(program, kiv::test::builtProgram(name))) << name;
+    EXPECT_EQ(fs::hard_link_count(program), 1u) << name;
+  }
+}
+
+TEST_F(UpdateRoad, SigningOverALinkLeavesTheLinkedFileAlone) {
+  const fs::path source =
+      kiv::test::copyProgram(kiv::test::builtProgram("kiv-stubapp"), programs / "source");
+  const std::string before = file(source);
+  const fs::path program = programs / "signed";
+  UserSession::placeProgram(source, program);
+  placeSigned(source, program, "com.kiv.desktop.helper");
+  EXPECT_FALSE(fs::equivalent(source, program));
+  EXPECT_EQ(fs::hard_link_count(source), 1u);
+  EXPECT_TRUE(file(source) == before);
+}
+
 TEST_F(UpdateRoad, ANewVersionIsAnnouncedAcceptedInstalledAndTheApplicationRelaunched) {
   // The machine: the installed version, its updater and the helper in the console user's session.
   kiv::test::installAnchors(chain, kp::sysPath(kp::security::kAnchorsFolder));
   const auto [mainProgram, uiProgram] = installOldVersion();
   session.placeAutoupdater(true);
-  session.placeHelper();
-  kiv::test::signProgram(kp::sysPath(UserSession::kHelperExecutable), "com.kiv.desktop.helper", chain);
+  placeSignedHelper();
   ASSERT_TRUE(session.startHelper()) << session.helperLog();
   std::ofstream(kp::sysPath("/etc/kiv/network")) << "online\n";
 
